When a logo's lettering is too faint, the contrast check reports a bare ratio, so nobody can tell which lettering colour fails, on which background, where, or how much of the logo is affected. A missing or hidden logo just reads as 0. Worse, some checks can pass without measuring anything real. A logo with no size counts as perfect, as can white lettering outside the window, and the qorin welcome check reads an absent background colour as black. We want failures that explain themselves, and these cases must fail. The 4.5:1 limit stays.

The measurement currently collapses everything it learns into one double. lowestContrast walks every pixel the logo covers and every lettering colour, keeps the smallest ratio, and returns it to an EXPECT_GE against 4.5. By the time the expectation fails, the colour, the background and the position that produced the minimum are gone. The message holds only a number, the logo's name and the appearance.

That number is a poor starting point for a fix. The background comes from a grab, so a gradient or a picture can be fine under most of the logo and too close in one corner. Whoever reads the failure has to open the screenshot and guess where the ratio was found. A logo that cannot be found and a logo that is hidden both return 0, so two different mistakes look the same and also look like a very bad contrast.

The second problem is more serious. The minimum starts at 21, the highest contrast there is, and only a visited pixel can lower it. The code knows that this start value is dangerous, because it returns early when the drawing has no marked lettering. The same hole stays open when there is lettering but no pixel. If the logo's item has no width or height, the loops do not run, and 21 goes back to the caller as a pass.

Take a visible logo of size 0 by 0 at (195, 400) in a window 390 wide whose grab is also 390 wide, so that the scale is 1. The top and the bottom are both 400, and the y loop has nothing to do. The function returns 21, and EXPECT_GE(21, 4.5) succeeds for a logo that shows nothing. A null grab ends the same way, because its width of 0 makes the scale 0.

A logo outside the window is a variant of this. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and the luminance calculation reads the components of an invalid colour as 0, which is black. White lettering placed from x 400 to x 500 in that 390-wide grab therefore measures 21 at every position and passes, although nobody can see it. Dark lettering in the same place would fail, but with a ratio that describes no real background.

The qorin welcome test has the same weakness in another form. It reads the title and background colours through harness.property and converts the variants to QColor. If the background item were renamed or lost its color property, the conversion would give an invalid colour, which contrast treats as black. White on black is 21, so the check on the blue would pass without any blue. The contrast helper is shared and documented for two opaque colours, so the validity check belongs here, before the call.

I make the verdict a ::testing::AssertionResult instead of a double. GoogleTest prints its message when EXPECT_TRUE fails, so the explanation stays with the code that knows the reason. The alternative is to keep the double and add EXPECT calls inside the measurement, as the check for empty lettering does today. That reports twice for one cause, once inside and once at the caller with a meaningless 0. Returning a struct to the test body would work, but then the test body would have to do the formatting.

The rule about two colours goes into a small function, readsAsText, which rejects an invalid colour and then applies the limit. Both tests need exactly this, so they share one limit, textContrastLimit, and one wording. The comparison stays inclusive: a ratio of exactly 4.5 passes, as it does with EXPECT_GE. For #777777 on white the ratio is about 4.48. Today the message gives that ratio alone, whereas the new message names #777777, #ffffff, the ratio and the limit.

For the logos I search each lettering colour separately with findWeakestPixel. The old minimum ran over all the colours together, so a drawing with two weak colours revealed only the worse one, and the second came to light after the first was fixed. Taking the weakest pixel per colour and failing if any colour falls short accepts the same in-window measurements as the single minimum did, because the overall minimum is the smallest of the minimums per colour.

The search starts from the area's first pixel and not from 21, so its result always belongs to a pixel that was really read. It also counts the pixels below the limit. With that count, a reader can tell a thin strip at the end of a gradient from a background that is wrong throughout, and these call for different fixes. The cost stays close to today's, since contrast is already computed for every pair of pixel and colour.

Starting from the first pixel is only sound if there is one, so the covered rectangle is built and checked first. The outward rounding stays as it is: a bottom edge of 60.5 in grab pixels still ends with row 60. QRect takes inclusive corners, which is why one is subtracted after qCeil. For the 0 by 0 logo, the corners become (195, 400) and (194, 399). This rectangle is empty, and the result is a failure that states 0x0 pixels and the size of the grab.

I require the whole rectangle to lie inside the grab instead of clipping it to the window. Clipping would quietly drop the part that nobody can see, and dark lettering that hangs over the edge fails today, so clipping would loosen the check. Full containment does tighten it for light lettering. Logos with dark lettering probably satisfy it already, since an outside pixel counts as black and would have failed them. For the light ones it is an assumption about the layouts, though a logo cut off by a phone-sized window would be a fault in itself.

The order around the grab must not change. The logo is hidden only while the window is grabbed and shown again at once, and every new early return comes either before it is hidden or after it is shown. The expectation in the parameterised test stays non-fatal, so the other logos of the case are still measured and the screenshot is still saved. The reported position is in grab pixels, so it can probably be looked up directly in that screenshot, although saveScreenshot would have to use the same scale for that to hold.

The existing cases, in both appearances, are what should pin this down: they must keep passing while the sizes, positions and colours they rely on are now checked too. The failure branches are easiest to confirm by hand, by temporarily giving a logo zero width or asking for a name that does not exist, and reading the message. I leave the list of screens and editions alone, because the need here is for trustworthy verdicts on the screens already covered.

@@ -4,7 +4,9 @@
  * measures the logos it names. The lettering's colours come from the drawing itself, while the
  * background comes from a grab of the window with the logo hidden, so gradients and pictures
  * behind a logo count as drawn. The lowest ratio found over the logo's area is what has to reach
- * the limit. A separate test compares two colour properties directly for the qorin welcome screen.
+ * the limit, for each colour of the lettering. A failure names the colour, the background and the
+ * pixel where it stands out least, and a logo with no pixels in the window fails as well.
+ * A separate test compares two colour properties directly for the qorin welcome screen.
  */
 #include "shell/app_container_view_state.h"
 #include "shell_fixture.h"
@@ -14,10 +16,11 @@
 #include "support/wcag_contrast.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QQuickItem>
+#include <QRect>
 #include <QtMath>
 
-#include <algorithm>
 #include <cmath>
 
 namespace shelltest {
@@ -29,6 +32,54 @@
 QList<QColor> wordmarkColours(const QUrl& drawing)
 {
     return testsupport::drawingColours(drawing, QStringLiteral("wordmark"));
+}
+
+// The contrast that text needs against its background.
+constexpr double textContrastLimit = 4.5;
+
+// Whether a colour reads as text does on a background. A failure names both colours and their ratio.
+::testing::AssertionResult readsAsText(const QColor& colour, const QColor& background)
+{
+    // contrast() takes an invalid colour for black, on which white lettering would pass.
+    if (!colour.isValid() || !background.isValid())
+        return ::testing::AssertionFailure()
+               << "no valid colour for the " << (colour.isValid() ? "background" : "lettering");
+    const double ratio = contrast(colour, background);
+    if (ratio >= textContrastLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colour.name().toStdString() << " on " << background.name().toStdString() << " has " << ratio
+           << ":1, below " << textContrastLimit << ":1";
+}
+
+// Where a colour stands out least in an area of an image, and how many of the area's pixels are
+// below the limit for it.
+struct WeakestPixel {
+    QPoint position;
+    QColor background;
+    int belowLimit;
+};
+
+// The area must hold at least one pixel and lie within the image.
+WeakestPixel findWeakestPixel(const QColor& colour, const QImage& image, const QRect& area)
+{
+    // Starts from a pixel of the area, so the result is always one that was read.
+    WeakestPixel weakest{area.topLeft(), image.pixelColor(area.topLeft()), 0};
+    double lowest = contrast(colour, weakest.background);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor background = image.pixelColor(x, y);
+            const double ratio = contrast(colour, background);
+            if (ratio < textContrastLimit)
+                ++weakest.belowLimit;
+            if (ratio < lowest) {
+                lowest = ratio;
+                weakest.position = QPoint(x, y);
+                weakest.background = background;
+            }
+        }
+    }
+    return weakest;
 }
 
 // One screen under one edition. A screen may show several logos, and each of them is measured
@@ -58,20 +109,21 @@
     // viewState is destroyed.
     ~WordmarkContrastTest() override { unload(); }
 
-    // The lowest contrast of the logo's lettering against what lies behind the logo on screen.
-    double lowestContrast(const QString& logoName)
+    // Whether every colour of the logo's lettering reads against what lies behind the logo on screen.
+    ::testing::AssertionResult letteringReads(const QString& logoName)
     {
-        // A logo that is missing or hidden yields 0, which fails the caller's 4.5 check, so a case
-        // cannot pass by showing nothing.
+        // Whatever leaves nothing to measure is a failure with its own reason, so a case cannot pass
+        // by showing nothing.
         auto* logo = harness.find(logoName);
-        if (!logo || !logo->isVisible())
-            return 0;
-        const QList<QColor> lettering = wordmarkColours(logo->property("source").toUrl());
-        // Without the early return below, a drawing with no marked lettering would leave the
-        // result at its starting value of 21 and pass.
-        EXPECT_FALSE(lettering.isEmpty()) << logoName.toStdString() << ": a drawing with its wordmark marked";
+        if (!logo)
+            return ::testing::AssertionFailure() << "the screen has no such logo";
+        if (!logo->isVisible())
+            return ::testing::AssertionFailure() << "the logo is hidden";
+        const QUrl drawing = logo->property("source").toUrl();
+        const QList<QColor> lettering = wordmarkColours(drawing);
         if (lettering.isEmpty())
-            return 0;
+            return ::testing::AssertionFailure()
+                   << "no wordmark is marked in the drawing '" << drawing.toString().toStdString() << "'";
         // Hidden only for the grab, since otherwise the lettering would be compared with its own
         // pixels. It is shown again at once, so the screenshot saved later includes it.
         logo->setVisible(false);
@@ -81,20 +133,30 @@
         // grabbed as an 800-wide image gives 2.
         const qreal ratio = behind.width() / qreal(harness.window()->width());
         const QRectF area = logo->mapRectToScene(QRectF(0, 0, logo->width(), logo->height()));
-        // 21 is the highest contrast WCAG defines, black on white, so a measured pixel can only
-        // keep or lower it.
-        double lowest = 21;
         // Rounding outwards takes in pixels the logo covers in part. With a ratio of 2, a top of
         // 10.25 becomes 20.5 and starts at row 20, and a bottom of 30.25 becomes 60.5 and ends
         // with row 60.
-        for (int y = qFloor(area.top() * ratio); y < qCeil(area.bottom() * ratio); ++y) {
-            for (int x = qFloor(area.left() * ratio); x < qCeil(area.right() * ratio); ++x) {
-                const QColor background = behind.pixelColor(x, y);
-                for (const QColor& colour : lettering)
-                    lowest = std::min(lowest, contrast(colour, background));
-            }
+        const QRect covered(QPoint(qFloor(area.left() * ratio), qFloor(area.top() * ratio)),
+                            QPoint(qCeil(area.right() * ratio) - 1, qCeil(area.bottom() * ratio) - 1));
+        // A logo without a size has no pixels, and outside the grab there are none to read.
+        if (covered.isEmpty() || !behind.rect().contains(covered))
+            return ::testing::AssertionFailure()
+                   << "the logo covers " << covered.width() << "x" << covered.height() << " pixels at ("
+                   << covered.x() << ", " << covered.y() << "), which is empty or not within the "
+                   << behind.width() << "x" << behind.height() << " grab of the window";
+        auto result = ::testing::AssertionSuccess();
+        for (const QColor& colour : lettering) {
+            const WeakestPixel weakest = findWeakestPixel(colour, behind, covered);
+            const auto verdict = readsAsText(colour, weakest.background);
+            if (verdict)
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure();
+            result << verdict.message() << " at pixel (" << weakest.position.x() << ", "
+                   << weakest.position.y() << "); " << weakest.belowLimit << " of "
+                   << covered.width() * covered.height() << " pixels are below the limit\n";
         }
-        return lowest;
+        return result;
     }
 
     // What the screen requires.
@@ -121,7 +183,7 @@
         testsupport::appTheme().setIsDark(dark);
         ASSERT_TRUE(load(GetParam().screen, properties())) << harness.errors().toStdString();
         for (const char* logo : GetParam().logos)
-            EXPECT_GE(lowestContrast(QString::fromUtf8(logo)), 4.5) << logo << (dark ? " dark" : " light");
+            EXPECT_TRUE(letteringReads(QString::fromUtf8(logo))) << logo << (dark ? " dark" : " light");
         harness.saveScreenshot(QStringLiteral("wordmark-%1-%2")
                                    .arg(QString::fromUtf8(GetParam().name), dark ? "dark" : "light"));
         unload();
@@ -142,7 +204,7 @@
         // declared colours and not grabbed pixels.
         const QColor background = harness.property("user-onboarding-view", "color").value<QColor>();
         const QColor title = harness.property("user-onboarding", "color").value<QColor>();
-        EXPECT_GE(contrast(title, background), 4.5) << (dark ? "dark" : "light");
+        EXPECT_TRUE(readsAsText(title, background)) << (dark ? "dark" : "light");
         unload();
     }
 }
